The soak benchmark's header says a worst block that falls elsewhere on every run is the machine's doing, not the plug-in's. Today the only way to apply that rule is to run the whole soak several times and compare the lines by hand. Let an optional third command-line argument set how many times the same programme is rendered within one run. After the usual line for each rendering, print a summary of the block times that recur, so that one-off stalls drop out. Without the argument, the output stays as it is.

The header comment already states the difficulty. Block times count the thread's CPU time, but on a virtual machine a descheduled vCPU still counts as the thread's time. The rule it gives is that a worst block far above the percentile which falls elsewhere on every run is the machine, not the plug-in. That rule needs several runs, and the program offers one: main calls soak once and then denormals. The comparison is left to whoever reads the output.

Comparing printed lines by hand is also weak. Each soak line reports a single worst block and its position. If a stall hits in every run, each line shows a stall, and the plug-in's own slowest block never appears at all. The reader can conclude that the printed worst blocks are noise, but still does not know the real worst case.

The comparison can be made block by block because every call of soak renders the same thing. The processor, the Random and the Programme are locals of soak, and Random probably starts from a fixed state since it is constructed without arguments. Block b therefore holds the same audio and gets the same automation in every pass, and only its timing differs. The number of blocks follows from seconds and blockSize alone, so two passes also yield equally long lists of times.

Given that, the natural estimate of a block's own cost is its shortest time over the passes. A stall can only add to a block's CPU time, so the minimum discards it unless the same block is hit in every pass. Work that the plug-in really does for that block is there each time and survives. An average would only dilute a stall: one of 12 ms spread over three passes still adds 4 ms.

I consider reporting only whether the worst block falls in the same place in each pass, which is the header's rule taken literally. It answers yes or no, and when the answer is no it gives no figure for the plug-in. Taking the minimum for each block answers the same question and also yields a usable worst block, percentile and over-budget count.

One detail in soak matters here. It finds the 99.9th percentile by calling std::nth_element on blockTimes, which reorders the vector. After that call, an index no longer says where in the programme a block fell. The times of a pass therefore have to be merged into the running minima before the percentile is taken. I put a comment at that point, because moving the merge below the percentile would still compile and would quietly mix up blocks.

The summary line needs the same percentile, so I move that calculation into a small helper, percentile999, and let soak use it too. The index expression and the element type stay the same, and the value is still converted to double before it is multiplied by 1.0e6, so the soak line prints what it prints now. The helper's comment says that it reorders its argument. The summary follows the same discipline: it finds its worst block and position first and asks for the percentile last.

soak gets a pointer to the vector of shortest times. A null pointer means a single pass, and then nothing is copied or merged. This matters for small blocks: at a block size of 1, an hour is 172.8 million blocks, and a second vector of floats would cost roughly another 690 MB for no benefit. At the default 512 samples an hour is 337500 blocks, so the extra vector is about 1.35 MB and irrelevant. The first pass fills the empty vector, and later passes lower its entries.

Take an example with 512-sample blocks, where the budget is 512 / 48000 s, or about 10667 microseconds. Suppose block 1000 takes 150 microseconds in one pass and 12000 in another because of a stall, while block 2000 takes 420 and 430. Today a run that meets the stall prints worst_block_us=12000, worst_block_percent=112.5, worst_block_at_s=10.7 and over_budget=1, and says nothing about block 2000.

With two passes, both soak lines still appear, and one of them shows that same stall. The shortest times are then 150 for block 1000 and 420 for block 2000. If no other block is slower, the summary prints worst_block_us=420, worst_block_percent=3.9, worst_block_at_s=21.3 and over_budget=0. The stall is gone, and the block worth examining is named by its place in the programme.

The argument is read the way the block size is, with std::atoi and a lower bound of 1, so zero, a negative number or text means a single pass. With one pass I print no summary, because it would only repeat the soak line. The default output therefore remains one soak line followed by the denormal line, which matters to any script that reads it. With more passes the soak lines come first, then the summary, then the denormal line. I also flush standard output after each pass, since a pass may cover an hour of audio and its line should not sit in a buffer until the end.

Some limits remain. The summary cannot remove a stall that strikes the same block in every pass, but that becomes less likely with each pass added. The first blocks may run slightly faster in later passes because memory and caches are already warm, and the minimum then favours the warm figure. I accept that, because the individual soak lines still show the first pass as it was. The kept times are floats, as blockTimes already is, so the summary's over-budget test compares a rounded value. For times in this range the rounding is far below a microsecond.

The comments need care as well. The header says that one line is printed and that wall_s and cpu_s cover the whole run, and neither is precise once there are several passes. Both should speak of a pass. The new line's fields need the same kind of description that the existing ones have, and the usage line has to mention the third argument and its default. The fields reuse the soak line's names, so a reader can set the two side by side.

A check should pin down three things. Without the third argument, the program prints exactly one soak line and one denormal line, with the fields they have today. With three passes, it prints three soak lines whose blocks, output_peak and non_finite agree, which confirms that the passes render the same programme. The summary's worst_block_us and p999_block_us must then be no larger than the smallest of the corresponding figures on the three soak lines. That follows from taking minima block by block, so it holds on a noisy machine too.

@@ -1,11 +1,11 @@
 // Soak: a long stretch of generated 7.1 programme (one hour by default) through one
 // processor instance at 48 kHz, with new random automation before every block: Angle,
 // Width and Gain always, the 7.1 channel order and the bass boost now and then.
-// Prints one line:
+// Prints one line per pass over the programme (one pass by default):
 //   soak audio_s=<x> block=<n> blocks=<n> wall_s=<x> cpu_s=<x> process_cpu_s=<x> realtime_x=<x>
 //        p999_block_us=<x> worst_block_us=<x> worst_block_percent=<x> worst_block_at_s=<x>
 //        over_budget=<n> output_peak=<x> non_finite=<n>
-// wall_s and cpu_s cover the whole run, generating the programme included; process_cpu_s
+// wall_s and cpu_s cover the whole pass, generating the programme included; process_cpu_s
 // is the CPU time spent in processBlock alone and realtime_x the audio it rendered per
 // second of it. Block times count the thread's CPU time, so a preempted block is not
 // blamed on the plug-in; p999 is the 99.9th percentile, the worst block is also given as
@@ -14,12 +14,22 @@
 // descheduled by its host still counts as the thread's time: a worst block far above the
 // percentile that falls elsewhere on every run is the machine, not the plug-in.
 //
+// Several passes settle that within one run. Each renders the same programme with the same
+// automation through a fresh processor, and after their lines comes one on what recurs:
+//   recurring passes=<n> block=<n> blocks=<n> process_cpu_s=<x> realtime_x=<x>
+//        p999_block_us=<x> worst_block_us=<x> worst_block_percent=<x> worst_block_at_s=<x>
+//        over_budget=<n>
+// Every block counts there with its shortest time over the passes, so a stall that hit it
+// in some of them drops out and what the plug-in itself needs for it stays; over_budget
+// counts the blocks that were over their budget in every pass.
+//
 // Then one line on denormal-range input, which must cost no more than ordinary audio:
 //   denormal block=<n> normal_us=<x> denormal_us=<x> ratio=<x> tiny_us=<x> tiny_ratio=<x>
 // (median CPU time per block; "denormal" is input below the smallest normal float,
 // "tiny" is input just above it, whose products inside the chain fall into that range).
 //
 // Usage: vendrasolith_soak_bench [seconds of audio, default 3600] [block size, default 512]
+//                                [passes, default 1]
 #include "VantorAudioProcessor.h"
 
 #include "ThreadClock.h"
@@ -98,7 +108,32 @@
     std::array<Voice, kChannels> voices {};
 };
 
-void soak (double seconds, int blockSize)
+/** The 99.9th percentile of the block times. Reorders them: afterwards an index no longer
+    says where in the programme a block fell. */
+double percentile999 (std::vector<float>& blockTimes)
+{
+    const auto p999 = blockTimes.begin() + (long) (blockTimes.size() * 999 / 1000);
+    std::nth_element (blockTimes.begin(), p999, blockTimes.end());
+    return (double) *p999;
+}
+
+/** Lowers each block's shortest time to the one it took in this pass, where that is less;
+    the first pass fills the empty list. Both are in programme order and, as every pass has
+    the same blocks, equally long. */
+void keepShortest (std::vector<float>& shortest, const std::vector<float>& blockTimes)
+{
+    if (shortest.empty())
+    {
+        shortest = blockTimes;
+        return;
+    }
+    for (size_t b = 0; b < shortest.size(); ++b)
+        shortest[b] = std::min (shortest[b], blockTimes[b]);
+}
+
+/** One pass over the programme, and its line. With several passes, shortest collects each
+    block's shortest time over them; it is null when there is only one. */
+void soak (double seconds, int blockSize, std::vector<float>* shortest)
 {
     VantorAudioProcessor processor (juce::PluginHostType::UnknownHost);
     processor.setPlayConfigDetails (kChannels, 2, kSampleRate, blockSize);
@@ -107,6 +142,7 @@
 
     juce::AudioBuffer<float> buffer (kChannels, blockSize);
     juce::MidiBuffer midi;
+    // Made anew for every pass, so that block b is the same work in each of them.
     Random random;
     Programme programme;
     constexpr int sevenOneOrders[] = { 5, 6, 7, 9 };
@@ -163,15 +199,44 @@
     const double cpu = threadSeconds() - cpuStart;
     const double audioSeconds = (double) blocks * blockSize / kSampleRate;
 
-    const auto p999 = blockTimes.begin() + (long) (blockTimes.size() * 999 / 1000);
-    std::nth_element (blockTimes.begin(), p999, blockTimes.end());
+    // Before the percentile takes the times out of programme order.
+    if (shortest != nullptr)
+        keepShortest (*shortest, blockTimes);
+    const double p999 = percentile999 (blockTimes);
 
     std::printf ("soak audio_s=%.0f block=%d blocks=%lld wall_s=%.1f cpu_s=%.1f process_cpu_s=%.1f realtime_x=%.0f "
                  "p999_block_us=%.0f worst_block_us=%.0f worst_block_percent=%.1f worst_block_at_s=%.1f "
                  "over_budget=%lld output_peak=%.3f non_finite=%lld\n",
                  audioSeconds, blockSize, blocks, wall, cpu, processSeconds, audioSeconds / processSeconds,
-                 (double) *p999 * 1.0e6, worstBlock * 1.0e6, 100.0 * worstBlock / budget,
+                 p999 * 1.0e6, worstBlock * 1.0e6, 100.0 * worstBlock / budget,
                  (double) worstAt * budget, overBudget, (double) peak, nonFinite);
+}
+
+/** The line on what recurs in every pass, from each block's shortest time over them. */
+void recurring (std::vector<float>& shortest, int blockSize, int passes)
+{
+    const double budget = blockSize / kSampleRate;
+    double processSeconds = 0.0;
+    long long overBudget = 0;
+    for (const float took : shortest)
+    {
+        processSeconds += (double) took;
+        overBudget += (double) took > budget ? 1 : 0;
+    }
+
+    // The worst block and its place first: the percentile reorders the times.
+    const auto worst = std::max_element (shortest.begin(), shortest.end());
+    const double worstBlock = (double) *worst;
+    const long long worstAt = (long long) (worst - shortest.begin());
+    const double p999 = percentile999 (shortest);
+
+    const long long blocks = (long long) shortest.size();
+    std::printf ("recurring passes=%d block=%d blocks=%lld process_cpu_s=%.1f realtime_x=%.0f "
+                 "p999_block_us=%.0f worst_block_us=%.0f worst_block_percent=%.1f worst_block_at_s=%.1f "
+                 "over_budget=%lld\n",
+                 passes, blockSize, blocks, processSeconds, (double) blocks * budget / processSeconds,
+                 p999 * 1.0e6, worstBlock * 1.0e6, 100.0 * worstBlock / budget,
+                 (double) worstAt * budget, overBudget);
 }
 
 /** Median CPU time of a block whose input samples have random signs and magnitudes in [low, high). */
@@ -219,7 +284,17 @@
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3600.0;
     const int blockSize = argc > 2 ? std::max (1, std::atoi (argv[2])) : 512;
-    soak (seconds, blockSize);
+    const int passes = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
+
+    std::vector<float> shortest;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        soak (seconds, blockSize, passes > 1 ? &shortest : nullptr);
+        std::fflush (stdout); // a pass can take long: show its line before the next one
+    }
+    if (passes > 1)
+        recurring (shortest, blockSize, passes);
+
     denormals (blockSize);
     return 0;
 }
